The tests check a recording's frame count where seconds times frame rate is exactly 60. A count that rounds wrongly, drops fractional seconds or comes out as zero would go unnoticed. Cover fractional lengths, rounding both ways and the one-frame minimum, so recordings keep their promised length.

The check after the first parse that follows the table loop asks RecordFrameCount for 2 seconds at 30 frames per second and expects 60. That product is a whole number, so the check cannot tell rounding from truncation or from rounding up. The declared contract is seconds times fps, rounded, and at least 1. Neither the rounding nor the minimum has any effect on 60.

I want two additions, because two different steps can lose the fraction. The first is the command line: parsing "--seconds" with "2.5" at 30 frames per second should give 75, whereas a parser that kept only the whole seconds would give 60. This belongs right after the existing check and can reuse the same options object, since it passes both the length and the rate explicitly. It also leaves fps at 30, so the comment before the later fps check, which says the object held 30 from the parse before, stays true.

The second addition is the arithmetic itself, in a small test of its own that fills IntroOptions directly. Going through the command line for these values would also depend on how short a length the parser accepts, which is a separate question. At 30 frames per second, 1.99 seconds is 59.7 frames and must give 60, where truncation would give 59. A length of 2.01 seconds is 60.3 frames and must also give 60, where rounding up would give 61. A length of 0.001 seconds is 0.03 frames, which rounds to 0, so only the minimum makes it 1.

I leave out products that end in exactly one half, such as 2.5 seconds at 25 frames per second. The contract says "rounded" without saying which way a tie goes, and a test should not settle that by accident. Each case starts from a fresh IntroOptions with its mode set to Record, so no case depends on the one before. The failure message names the seconds and the rate, because two of the cases expect the same count.

@@ -164,6 +164,10 @@
     ASSERT_EQ(ParseIntroOptions(7, argv, options, error), ParseResult::Ok);
     // 2 seconds at 30 frames per second.
     EXPECT_EQ(RecordFrameCount(options), 60);
+    // The fraction of a second must survive the parse: 2 whole seconds would give 60 again.
+    const char* fractional[] = {"intro", "--record", "d", "--seconds", "2.5", "--fps", "30"};
+    ASSERT_EQ(ParseIntroOptions(7, fractional, options, error), ParseResult::Ok);
+    EXPECT_EQ(RecordFrameCount(options), 75);
 
     // A timedemo steps the scene as a 60 Hz display would, a recording as a 30 fps video.
     const char* timedemo[] = {"intro", "--timedemo", "10"};
@@ -176,6 +180,24 @@
     EXPECT_EQ(options.fps, 30);
 }
 
+TEST(IntroOptions, FrameCountIsRoundedAndAtLeastOne) {
+    struct Case {
+        double seconds;
+        long frames;
+    } cases[] = {
+        {1.99, 60}, // 59.7 frames: up
+        {2.01, 60}, // 60.3 frames: down
+        {0.001, 1}, // 0.03 frames: would round to none
+    };
+    for (const Case& c : cases) {
+        IntroOptions options;
+        options.mode = IntroOptions::Mode::Record;
+        options.seconds = c.seconds;
+        options.fps = 30;
+        EXPECT_EQ(RecordFrameCount(options), c.frames) << c.seconds << " seconds at 30 fps";
+    }
+}
+
 TEST(FatalErrorDeathTest, ShowsTheMessageAndExitsWithOne) {
     win32SelectBackend(WindowBackend::Headless);
     // The call runs in a child process, so its exit does not end the test program; the text is
